When the program opens with the wrong files, a plain window or a usage error, there is no way to see how it read its arguments. A missing file gives the same message whether its folder is absent, a symbolic link is broken or a file:// URL holds no local path, and arguments dropped beside --version, --test or --help go unmentioned. Make the command line's decisions traceable through the debug output of the logging category controller.commandline: the arguments read, the paths they become, the action or error, and the hand-over. Debug output stays off by default, and messages and results stay unchanged.

The command line turns arguments into one action, and today the only account it gives of that is the error text. In failure the message goes into m_error, and the successful ways out of parse return a CommandLine without a word. If a desktop environment passes a list of URLs and the window comes up with something unexpected, I have to guess which arguments arrived, which working directory applied and what each name became.

The weakest spot is addPath. One condition, path.isEmpty() || !info.exists(), covers several different situations, and all of them end in "no such file or folder" followed by the argument as it was typed. The argument may be a file: URL whose toLocalFile() is empty, a symbolic link whose target is gone, a name in a folder that does not exist, or a plain typing mistake. For a relative path the message does not say which folder the name was looked up in, although that folder is often the real cause, because a program started from a desktop menu need not run in the folder the user has in mind.

The second gap is silent loss. When the first argument is --version or --test, parse returns at once and whatever follows is not looked at. When --help or -h turns up in the loop, the names collected so far and everything after the option are dropped. Both are intended and I keep them, but a trace should say what was left out, since that is the first question when a wrapper script puts its arguments together wrongly.

I could make the usage error itself longer, with the absolute path and the reason. I decide against it: the text is what a user reads on standard error, tests probably compare it literally, and most users only need to hear that the name is wrong. The detail belongs in diagnostic output that somebody asks for. So every m_error stays as it is, and the extra information goes to a logging category.

Qt Core already supplies what I need in QLoggingCategory, so there is no new dependency. I define the category controller.commandline with QtInfoMsg as its threshold. That argument matters: with the two-argument form of Q_LOGGING_CATEGORY, debug messages are enabled by default, and each ordinary start would then write to standard error. With QtInfoMsg the qCDebug calls print nothing until somebody sets a rule such as controller.commandline.debug=true in QT_LOGGING_RULES.

The order of start-up needs some care. The main program calls windowless on the raw arguments first and later parses QCoreApplication::arguments() again. Qt reads the rules from the environment when the application object is constructed, so the first parse probably stays silent and the trace shows the second one, which is the one that counts. I put no message in windowless itself, because it would seldom be seen. If someone installs filter rules earlier in code, both parses appear one after the other, and the line with the arguments separates them.

Every usage error is built in failure, so that is the one place to record it. The message is streamed as a QString, which means QDebug quotes it and shows the line break of the unknown-option text as an escape, keeping the entry on one line. I add whether qtOption is set, because that flag distinguishes an option that Qt will still take out from one that is simply wrong, and the error text does not reveal it.

For the missing names I add a small helper, missingReason, which takes the path and the QFileInfo that addPath already has. The order of its checks matters. An empty path has to come first, because a QFileInfo made from a folder and an empty name would describe the folder itself. Next comes isSymLink(), which is true for a dangling link even though exists() is false. Then it looks at the parent folder: it may be absent, it may be something other than a folder, or it may be there without the name being found in it.

Take the argument tracks/a.gpx with /data as the working directory, where /data has no folder tracks. Under the present lines the result is the error no such file or folder: "tracks/a.gpx", and nothing else is known. Under the new lines the error is identical, and with the category enabled the trace also says that "tracks/a.gpx" is not found because the folder "/data/tracks" does not exist. If /data/tracks exists but is empty, the reason becomes that "a.gpx" cannot be found in the folder "/data/tracks". That wording also holds if the folder may not be searched, where claiming that the file is absent would go too far.

For an accepted name, take ../b.gpx given twice from /data/in, where /data/b.gpx is a file. Today m_paths receives /data/b.gpx twice, and only a caller that asks for paths(), or the controller that handTo passes the list to, could notice. With the trace, the first entry says that the path names the file "/data/b.gpx" for the first time and the second says again. I compute the cleaned path once into a local variable so that the trace and m_paths hold the same string, and I append it whether or not it is a repeat, so the list keeps both entries.

I considered logging the sorted folders and files in classifyPaths as well. It would repeat what addPath has already said, since each accepted name is reported with its kind. The closing message in parse gives the chosen action with the full list of paths, and a refused combination reaches failure with its text. That is enough to follow the decision without a second listing.

The last step is handTo, which runs later from a zero-delay timer once the event loop is going. An entry there shows that the hand-over really took place, which separates a parsing problem from one in the controller. I write it before the controller is called, so it appears even if the controller then opens a message box and waits. For the actions that hand over nothing it says so and names the action. The names come from a switch over all the values of Action, because the enum is not registered with the meta-object system and a bare number would be hard to read.

The cost when the category is off is negligible. qCDebug evaluates its stream arguments only when the category is enabled, so missingReason and its extra look at the parent folder do not run in a normal start. None of the new calls changes a member or a return value, so the callers receive the same action, paths and error as before, and QFileInfo is only queried, never used to open anything.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. I would pin down the different reasons for a missing name, above all the absent parent folder and the dangling link, and the arguments reported as ignored beside --version and --help. It should also check that error() is the same string with the category on and off, and that nothing is printed under the default rules. The existing checks of windowless need no change, since its result does not depend on the trace.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include "controller/maincontroller.h"
@@ -39,6 +40,52 @@
     return names.contains(argument.section(QLatin1Char('='), 0, 0));
 }
 
+// How the arguments were read, for whoever looks into a start that went wrong. Silent unless asked
+// for, e.g. with QT_LOGGING_RULES="controller.commandline.debug=true".
+Q_LOGGING_CATEGORY(commandLineLog, "controller.commandline", QtInfoMsg)
+
+// The action's name in the log.
+const char* actionName(CommandLine::Action action)
+{
+    switch (action) {
+    case CommandLine::Window:
+        return "Window";
+    case CommandLine::ImportTracks:
+        return "ImportTracks";
+    case CommandLine::GeotagFolder:
+        return "GeotagFolder";
+    case CommandLine::Help:
+        return "Help";
+    case CommandLine::Version:
+        return "Version";
+    case CommandLine::SelfTest:
+        return "SelfTest";
+    case CommandLine::UsageError:
+        return "UsageError";
+    }
+    return "unknown";
+}
+
+// Why nothing was found at path, which info was made from. The usage error has one text for all of
+// these cases; the log tells them apart.
+QString missingReason(const QString& path, const QFileInfo& info)
+{
+    // First, as info then stands for the working directory.
+    if (path.isEmpty())
+        return QStringLiteral("it gives no local path");
+    // A link without its target does not exist for QFileInfo, but is still a link.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a symbolic link whose target %2 cannot be reached")
+            .arg(quoted(info.absoluteFilePath()), quoted(info.symLinkTarget()));
+    const QFileInfo parent(info.absolutePath());
+    if (!parent.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(quoted(parent.filePath()));
+    if (!parent.isDir())
+        return QStringLiteral("%1 is not a folder").arg(quoted(parent.filePath()));
+    return QStringLiteral("%1 cannot be found in the folder %2")
+        .arg(quoted(info.fileName()), quoted(parent.filePath()));
+}
+
 } // namespace
 
 CommandLine CommandLine::failure(const QString& message, bool qtOption)
@@ -47,12 +94,15 @@
     line.m_action = UsageError;
     line.m_error = QStringLiteral("kestrel: ") + message + QLatin1Char('\n');
     line.m_qtOption = qtOption;
+    qCDebug(commandLineLog) << "usage error:" << message
+                            << (qtOption ? "(an option Qt takes out)" : "(no option of Qt)");
     return line;
 }
 
 CommandLine CommandLine::parse(const QStringList& arguments, const QString& workingDirectory)
 {
     CommandLine line;
+    qCDebug(commandLineLog) << "reading" << arguments.mid(1) << "in the folder" << workingDirectory;
     // The two that need no window stay where they always were: first, and
     // what follows them is not looked at.
     const QString first = arguments.value(1);
@@ -60,6 +110,7 @@
     // then.
     if (first == QLatin1String("--version") || first == QLatin1String("--test")) {
         line.m_action = first == QLatin1String("--version") ? Version : SelfTest;
+        qCDebug(commandLineLog) << "the action is" << actionName(line.m_action) << "ignoring" << arguments.mid(2);
         return line;
     }
     QStringList names;
@@ -71,6 +122,8 @@
             options = false;
         } else if (options && (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
             line.m_action = Help;
+            qCDebug(commandLineLog) << "the action is" << actionName(line.m_action) << "ignoring the names" << names
+                                    << "before it and" << arguments.mid(i + 1) << "after it";
             return line;
         } else if (options && (argument == QLatin1String("--version") || argument == QLatin1String("--test"))) {
             return failure(argument + QStringLiteral(" goes alone, as the first argument"));
@@ -89,6 +142,7 @@
     }
     if (!line.classifyPaths())
         return failure(line.m_error);
+    qCDebug(commandLineLog) << "the action is" << actionName(line.m_action) << "with the paths" << line.m_paths;
     return line;
 }
 
@@ -102,6 +156,7 @@
     const QFileInfo info(QDir(workingDirectory), path);
     if (path.isEmpty() || !info.exists()) {
         m_error = QStringLiteral("no such file or folder: %1").arg(quoted(argument));
+        qCDebug(commandLineLog).noquote() << quoted(argument) << "is not found:" << missingReason(path, info);
         return false;
     }
     if (!info.isFile() && !info.isDir()) {
@@ -110,7 +165,11 @@
     }
     // cleanPath folds "." and "..", e.g. "/home/a/../b" becomes "/home/b"; a path given twice is
     // kept twice.
-    m_paths << QDir::cleanPath(info.absoluteFilePath());
+    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    qCDebug(commandLineLog) << (url ? "the URL" : "the path") << argument << "names the"
+                            << (info.isDir() ? "folder" : "file") << absolute
+                            << (m_paths.contains(absolute) ? "again" : "for the first time");
+    m_paths << absolute;
     return true;
 }
 
@@ -183,6 +242,11 @@
 
 void CommandLine::handTo(MainController& controller) const
 {
+    // Logged before the controller is called, which may show a message and wait for the user.
+    if (m_action == ImportTracks || m_action == GeotagFolder)
+        qCDebug(commandLineLog) << "handing over for" << actionName(m_action) << "the paths" << m_paths;
+    else
+        qCDebug(commandLineLog) << "nothing to hand over for" << actionName(m_action);
     if (m_action == ImportTracks) {
         // The files are held until the web service answers its status request.
         controller.importTracksOnceServiceAnswers(m_paths);
